Overlay layers carry an order derived from their priority, but the server's local pose ignores it and blends weighted layers by slot number. A high-priority layer in an early slot can therefore end up beneath a low-priority one in a later slot, and SetLayerPriority has no effect on the pose. The server pose should blend weighted layers from the lowest order to the highest, with layers of equal order going by slot. The per-frame sequence debug print should list active layers in that same order, so that what it shows matches how the pose is built.

ComputeLocalPose lays down the base sequence at full weight and then walks m_AnimOverlay from its first slot to its last, passing each layer with a weight above 0 to Studio_LayerSequence. It never reads m_nOrder. The opening comment of the source says that AllocateLayer gives a slot an order by priority, and the class offers SetLayerPriority to change it later. So the information about which layer should lie on top exists, but the server pose does not use it.

Slot number and order easily come apart. Suppose slot 0 holds layer A with order 1 and slot 1 holds layer B with order 0, which is what I expect when a high-priority layer starts first and a low-priority one follows. The present loop blends A and then B, so B goes over A although its order is lower. Reusing a freed early slot for a newer layer probably produces the same mismatch between layers of equal priority.

The effect shows in numbers if Studio_LayerSequence moves the pose towards a layer in proportion to its weight, which I infer from how it is called. Take a single bone value that starts at 0, with A at weight 1 and value 10, and B at weight 0.5 and value 20. Slot order gives 10 and then 15. Blending by order gives 10 after B and then 10 after A, so the full-weight, higher-order layer decides the result. The server uses this pose for its bones, hitboxes and attachments, so the difference is more than cosmetic.

I want one definition of the order that both the pose and the debug print use. A helper takes the list, the previous slot and a filter, and answers the next accepted slot by order and then by slot number. It starts from -1 and answers -1 after the last layer. ComputeLocalPose filters on weight, and the print in StudioFrameAdvance filters on IsActive, so each keeps the same set of layers that it handles today.

The obvious alternative is to collect pointers and sort them. A heap-allocated list would add an allocation to every pose setup, and a fixed array sized by MAX_LAYER_COUNT would need a fallback, because SetLayerCount accepts whatever count its caller passes. Another option is to make one pass per order value from 0 to ORDER_NONE, but that costs sixteen passes even when a single layer carries weight, and it would miss an order outside that range. Searching for the next slot needs no storage and copes with any order value.

The cost of that search is one pass over the list for each blended layer, plus one pass that finds nothing more. With two weighted layers in a list of four slots, that is three passes over four entries, which should be small next to blending a sequence into the bones. A very long list full of weighted layers would grow quadratically, but each of those layers also needs its own blend call, so I accept that.

Ties need care. AllocateLayer caps newOrder at ORDER_NONE, so several layers can share the value 15. The helper treats a layer as later than the previous one when its order is higher, or when the order is equal and its slot is higher. Among the remaining candidates, it replaces its choice only for a strictly lower order. Equal orders therefore come out by ascending slot, no layer is visited twice, and the walk always ends. Layers whose orders are all equal keep exactly the sequence that they have now.

ORDER_NONE could suggest leaving such layers out of the pose, since its header comment describes a layer that takes no part. I do not do that. Today the weight alone decides whether a layer is blended, and dropping a weighted layer would be a separate change in behaviour. Such layers are still blended, after those with lower orders, and the comment beside the cap in AllocateLayer should say so.

The debug print should follow the same walk. At present it goes through the slots in sequence, which would become misleading once the pose stops doing that. Its condition stays IsActive, so an active layer of weight 0 is still listed although the pose skips it. The text of each line still comes from PrintLayer with the same prefix, and only the sequence of the lines can change.

A test should place two full-weight layers with conflicting sequences so that the lower slot has the higher order, and check that the lower slot's pose wins. It should then swap the priorities through SetLayerPriority and expect the other pose. A second case should give two weighted layers the same order and expect the result of slot order. A third should capture the debug print for the crossed arrangement and expect slot 1 before slot 0, with a zero-weight active layer still present.

@@ -3,7 +3,8 @@
  * activates a slot and gives it an order by priority, the sequence and gesture starters fill it
  * in, and their callers then adjust it by slot index. StudioFrameAdvance runs the base advance and
  * then UpdateLayer on each slot, which moves the cycle, fades killed layers and frees them over
- * several updates. ComputeLocalPose blends the weighted layers onto the base pose. The orders of
+ * several updates. ComputeLocalPose blends the weighted layers onto the base pose, from the lowest
+ * order to the highest, so the order decides which layer goes over which. The orders of
  * active layers are kept close together: starting or re-prioritising a layer opens a gap for it,
  * and clearing one closes the gap.
  */
@@ -34,6 +35,42 @@
 constexpr float GESTURE_FADE_TIME = 0.2f;
 // A layer's kill delay never waits longer than this once updates run.
 constexpr float MAX_KILL_DELAY = 1.0f;
+
+bool IsLayerWeighted(const CAnimationLayer &layer)
+{
+	return layer.m_flWeight > 0.0f;
+}
+
+bool IsLayerActive(const CAnimationLayer &layer)
+{
+	return layer.IsActive();
+}
+
+// The slot that comes after the previous one in blend order, among the layers the filter accepts:
+// by order, and by slot where orders are equal. -1 as the previous slot asks for the first one;
+// the answer is -1 after the last. Searching the list on each call needs no storage for a sorted
+// copy, whatever the list's length.
+int NextLayerInOrder(const CUtlVector<CAnimationLayer> &layers, int previous,
+					 bool (*pfnAccepts)(const CAnimationLayer &))
+{
+	int next = -1;
+	for (int i = 0; i < layers.Count(); ++i)
+	{
+		if (!pfnAccepts(layers[i]))
+			continue;
+		const int order = layers[i].m_nOrder;
+		if (previous != -1)
+		{
+			const int previousOrder = layers[previous].m_nOrder;
+			if (order < previousOrder || (order == previousOrder && i <= previous))
+				continue;
+		}
+		// Only a strictly lower order replaces the choice, so the lower slot wins a tie.
+		if (next == -1 || order < layers[next].m_nOrder)
+			next = i;
+	}
+	return next;
+}
 } // namespace
 
 // Null for an index outside the list as well as for an inactive slot, which is what lets the layer
@@ -121,7 +158,8 @@
 				++spares;
 		}
 	}
-	// Layers past the fifteenth share the order that means none.
+	// Layers past the fifteenth share the order that means none. ComputeLocalPose still blends
+	// them, after the layers of lower order and by slot among themselves.
 	newOrder = std::min(newOrder, static_cast<int>(CAnimationLayer::ORDER_NONE));
 	if (freeLayer == -1)
 	{
@@ -498,11 +536,10 @@
 		UpdateLayer(i, interval);
 	if (!PrintsSequenceDebug())
 		return;
-	for (int i = 0; i < m_AnimOverlay.Count(); ++i)
-	{
-		if (m_AnimOverlay[i].IsActive())
-			PrintLayer(" ", i);
-	}
+	// Listed in the order ComputeLocalPose blends them; active layers of weight 0 are printed too.
+	for (int i = NextLayerInOrder(m_AnimOverlay, -1, IsLayerActive); i != -1;
+		 i = NextLayerInOrder(m_AnimOverlay, i, IsLayerActive))
+		PrintLayer(" ", i);
 }
 
 // The index is not checked, so the caller must pass a slot in the list.
@@ -613,8 +650,8 @@
 }
 
 // Builds the whole local pose: the reset pose, the base sequence at full weight, then each layer
-// by its own weight, all using the entity's one set of pose parameters. Without a model the arrays
-// are left untouched.
+// by its own weight, from the lowest order to the highest, all using the entity's one set of pose
+// parameters. Without a model the arrays are left untouched.
 void CBaseAnimatingOverlay::ComputeLocalPose(Vector *pos, Quaternion *q, int boneMask)
 {
 	StudioHeader_t *pStudioHdr = GetStudioHeader();
@@ -624,11 +661,12 @@
 	Studio_ResetPose(*pStudioHdr, pos, q);
 	// Only the base sequence is given the IK state; the layers below are blended without it.
 	Studio_LayerSequence(*pStudioHdr, m_pIk, pos, q, m_nSequence, m_flCycle, m_flPoseParameter, boneMask, 1.0f, now);
-	for (const CAnimationLayer &layer : m_AnimOverlay)
-	{
-		if (layer.m_flWeight > 0.0f)
-			Studio_LayerSequence(*pStudioHdr, pos, q, layer.m_nSequence, layer.m_flCycle, m_flPoseParameter, boneMask,
-								 layer.m_flWeight, now);
+	for (int i = NextLayerInOrder(m_AnimOverlay, -1, IsLayerWeighted); i != -1;
+		 i = NextLayerInOrder(m_AnimOverlay, i, IsLayerWeighted))
+	{
+		const CAnimationLayer &layer = m_AnimOverlay[i];
+		Studio_LayerSequence(*pStudioHdr, pos, q, layer.m_nSequence, layer.m_flCycle, m_flPoseParameter, boneMask,
+							 layer.m_flWeight, now);
 	}
 	// Comes last, so the autoplay sequences and bone controllers act on the pose with the layers
 	// already in it.
